Reading a cached endpoint names every key twice: once in the list of accepted keys and once where its value is fetched. Nothing ties the two together. A key that is accepted but never fetched would be dropped silently, and one that is fetched but not accepted would make valid caches fail.

Each key of the cached endpoint, path parameter and request body should be declared for reading in one place. Accepted documents, the stored format and messages stay as they are, with one exception: a path parameter with several bad values reports the first in key order, so a bad name comes before a bad position.

On the reading side, `endpoint_of` first hands `Members` two lists, six required keys and eight optional ones, and then goes through the same fourteen keys again to fetch them with `text`, `text_or_none`, `texts`, `list` or `get`. The request body does the same with its three keys on a smaller scale, and so does `path_param_of`. Every key is therefore spelled in two separate places, and only the care of whoever changes the code keeps those places in step.

The two ways of getting out of step fail differently. If a key is fetched but missing from the lists, the constructor refuses any object that holds it with `unexpected key`, which is loud. If a key is listed but never fetched, the object loads cleanly and the value is gone, because `get` is never called for it and nothing compares the two sets. The second failure is the one I worry about, since a freshly loaded index looks healthy.

`path_param_of` shows the same coupling in another form. It dereferences `m.get("position")` without a null check and needs a comment to explain that this is safe, because the key stands in the required list. Moving `position` to the optional list would compile and then dereference a null pointer for an object without that key.

What I want is one row per key that holds the key, whether it is required, and how it is read. The constructor of `Members` can take its accepted and required keys from those rows, and the reading loop can run over the same rows. A key then cannot be accepted without a reader, and it cannot be read without being accepted. The rows become a `Field<Owner>` with a function pointer, collected in one constant array per cached object.

I considered letting `Members` record which keys are asked for and complain about leftovers at the end. That also needs each key only once, but it changes which error wins. Today an object with an unknown key and a wrongly typed text reports the unknown key, because the constructor checks keys before any value is read. With leftovers checked last, the type error would come first, so I keep the key check up front and feed it from the tables.

Another possibility is a tuple of member pointers, with overloads chosen by the type of the member. It works, but the rows then have different types and every loop becomes a fold expression. With a function pointer in the row, the rows of one object share a type, a `std::span` can carry them, and plain loops are enough. The small template `into` assigns the result of a named `Members` method to a named data member, so a row still states openly that `permission` is read by `text_or_none` and `package` by `text`.

Three endpoint keys need more than one assignment, and they get their own functions. `read_file` fetches the text and passes it to `type_catalog::_check_cached_file` at once. That position matters: the check runs before `class_name` is read today, so an endpoint with a refused file and a numeric `class_name` must still fail on the file. Because the rows run in order and the check sits inside the row for `file`, this holds.

`read_path_params` and `read_request_body` build the nested objects through the same generic `object_of`. They put the location together from `m.where()` and the key, which gives the same text as now. For the second parameter of endpoint 3 in `c.json`, the location is `c.json: endpoint 3: path_params 1` under both forms, and a bad body in that endpoint is reported under `c.json: endpoint 3: request_body`.

A `request_body` that is null, absent or not an object leaves the member unset today, and I keep that. A text such as `"Foo"` there still reads as no body. It sits oddly beside the otherwise strict reading, but it is documented behaviour and a separate decision, so it has no place in a change about where keys are declared.

One result does shift. `path_param_of` tests `position` before it reads the two texts, whereas the table is walked in key order. Take `{"name": null, "java_type": "Long", "position": "2"}`. At present the message ends in `"position" is not an integer`; with the table it ends in `"name" is not a text`. Both are a `CacheError` with the same location, and the object is refused either way. Putting `position` first in the table would only move the difference, because `{}` would then report a missing `position` instead of a missing `name`.

With a single fault, nothing differs. `{"name": "id", "java_type": "Long", "position": 2.0}` gives `"position" is not an integer` before and after, and with `2` it loads with position 2. The check moves into an `integer` method on `Members`, next to `text`, and keeps the rule that `"2"` and `2.0` are refused instead of converted. Like `text`, it gives a neutral value for an absent key, here 0, so the unchecked dereference goes away even though the key stays required.

In the constructor the order of checks stays as it is: not an object, then missing required keys in table order, then unknown keys. The required rows stand in the same order as the present lists, so an empty endpoint object still reports `missing "http_method"`. I test for presence through `get`, which `Members` already uses for every value it fetches. The loop over `items()` takes the item itself instead of a structured binding, because some compilers refuse to capture a binding in a lambda.

The writing side keeps its own spelling of the keys. Driving it from the tables as well would replace the function that produces the stored format, and I prefer not to touch that while I restructure reading. A key that is written without a row is refused as unexpected on the first load, so that omission is loud. The comments that tell people to keep both sides in step have to point to the tables instead of to key lists and `endpoint_of`. `endpoint_of` itself stays as a thin function, so whatever calls it needs no change.

A test should pin down a full round trip with every optional member set, and one with none set. Beyond that, it should cover the message for one missing key, one unknown key and one wrong type in each of the three objects, including the nested locations. An endpoint with both a refused file and a bad `class_name` should confirm that the file wins, and a path parameter with a null `name` and a text `position` should fix the new order.

@@ -3,10 +3,11 @@
  * object per endpoint under a head made by type_catalog; loading checks that head first and then
  * rebuilds the endpoints in the same order. Reading is strict: missing required keys, unknown keys
  * and texts or lists of the wrong kind end in a CacheError whose message carries the path to the
- * element. The keys written and the key lists accepted must therefore change together.
+ * element. The keys written and the field tables used for reading must therefore change together.
  */
 #include <algorithm>
 #include <fmt/format.h>
+#include <span>
 
 #include "api/enrich/endpoint_catalog.hpp"
 #include "api/enrich/type_catalog.hpp"
@@ -24,8 +25,8 @@
 constexpr std::string_view CACHE_SCHEMA = "endpoint_catalog/2";
 
 // Optional texts without a value are passed through or_null, and the lists are written even when
-// empty, so each object carries the full set of keys. A key added here must also be named in
-// endpoint_of, which otherwise refuses the object for an unexpected key.
+// empty, so each object carries the full set of keys. A key added here must also get a row in the
+// field table of its object, or loading refuses the object for an unexpected key.
 Json endpoint_json(const ControllerEndpoint& e) {
     Json params = Json::array();
     for (const auto& p : e.path_params) {
@@ -61,24 +62,37 @@
     return out;
 }
 
+class Members;
+
+enum class Need { required, optional };
+
+// One key of a cached object and the function that reads it into `out`. The table of an object is
+// the only place that names its keys for reading: they are accepted and read from the same rows.
+template <class Owner>
+struct Field {
+    std::string_view key;
+    Need need;
+    void (*read)(const Members& m, std::string_view key, Owner& out);
+};
+
 // Reads the members of one cached object, checking required and unknown keys.
 class Members {
 public:
     // Required keys are checked before unknown ones, so {"nme": "x"} with "name" required is
     // reported as missing "name". Only presence is checked here: a required key that holds null
-    // passes and is refused later by text(). The element is kept by reference and must outlive
-    // this object.
-    Members(const Json& element, std::string where, std::initializer_list<std::string_view> required,
-            std::initializer_list<std::string_view> optional)
+    // passes and is refused later by text() or integer(). The element is kept by reference and must
+    // outlive this object.
+    template <class Owner>
+    Members(const Json& element, std::string where, std::span<const Field<Owner>> fields)
         : element_(element), where_(std::move(where)) {
         if (!element.is_object()) fail("not an object");
-        for (auto key : required) {
-            if (!element.contains(key)) fail(fmt::format("missing \"{}\"", key));
+        for (const auto& field : fields) {
+            if (field.need == Need::required && !get(field.key)) fail(fmt::format("missing \"{}\"", field.key));
         }
-        for (const auto& [key, value] : element.items()) {
-            const bool known = std::find(required.begin(), required.end(), key) != required.end() ||
-                               std::find(optional.begin(), optional.end(), key) != optional.end();
-            if (!known) fail(fmt::format("unexpected key \"{}\"", key));
+        for (const auto& item : element.items()) {
+            const bool known = std::any_of(fields.begin(), fields.end(),
+                                           [&](const auto& field) { return field.key == item.key(); });
+            if (!known) fail(fmt::format("unexpected key \"{}\"", item.key()));
         }
     }
 
@@ -94,6 +108,14 @@
         if (!value) return std::string();
         if (!value->is_string()) fail(fmt::format("\"{}\" is not a text", key));
         return value->get<std::string>();
+    }
+    // An absent optional key reads as 0. A 2 passes, while "2" and 2.0 are refused instead of being
+    // converted.
+    std::int64_t integer(std::string_view key) const {
+        const Json* value = get(key);
+        if (!value) return 0;
+        if (!value->is_number_integer()) fail(fmt::format("\"{}\" is not an integer", key));
+        return value->get<std::int64_t>();
     }
     // Absent and null both mean no value, while an empty text is kept as a value. Other kinds fail
     // through text().
@@ -130,48 +152,75 @@
     std::string where_;
 };
 
-PathParam path_param_of(const Json& element, const std::string& where) {
-    const Members m(element, where, {"name", "java_type", "position"}, {});
-    // The dereference relies on "position" being in the required list above, so get() cannot
-    // return null here.
-    const Json& position = *m.get("position");
-    // A position of 2 passes, while "2" and 2.0 are refused instead of being converted.
-    if (!position.is_number_integer()) m.fail("\"position\" is not an integer");
-    return {m.text("name"), m.text("java_type"), position.get<std::int64_t>()};
-}
+// Stores what the Members method `Read` gives for the key in the data member `Member`.
+template <auto Member, auto Read, class Owner>
+void into(const Members& m, std::string_view key, Owner& out) {
+    out.*Member = (m.*Read)(key);
+}
+
+// Rows are read in table order, so the first bad value in that order is the one reported.
+template <class Owner>
+Owner object_of(const Json& element, const std::string& where, std::span<const Field<Owner>> fields) {
+    const Members m(element, where, fields);
+    Owner out;
+    for (const auto& field : fields) field.read(m, field.key, out);
+    return out;
+}
+
+constexpr Field<PathParam> PATH_PARAM_FIELDS[] = {
+    {"name", Need::required, into<&PathParam::name, &Members::text>},
+    {"java_type", Need::required, into<&PathParam::java_type, &Members::text>},
+    {"position", Need::required, into<&PathParam::position, &Members::integer>},
+};
+
+constexpr Field<RequestBodyInfo> REQUEST_BODY_FIELDS[] = {
+    {"type_name", Need::required, into<&RequestBodyInfo::type_name, &Members::text>},
+    {"raw_type", Need::required, into<&RequestBodyInfo::raw_type, &Members::text>},
+    {"validation_groups", Need::optional, into<&RequestBodyInfo::validation_groups, &Members::texts>},
+};
+
+void read_file(const Members& m, std::string_view key, ControllerEndpoint& out) {
+    out.file = m.text(key);
+    type_catalog::_check_cached_file(out.file, m.where());
+}
+
+void read_path_params(const Members& m, std::string_view key, ControllerEndpoint& out) {
+    const Json& params = m.list(key);
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const std::string where = fmt::format("{}: {} {}", m.where(), key, i);
+        out.path_params.push_back(object_of<PathParam>(params[i], where, PATH_PARAM_FIELDS));
+    }
+}
+
+// Null, absent or any other value that is not an object leaves request_body unset. Once it is
+// an object, its own keys are checked as strictly as those of the endpoint.
+void read_request_body(const Members& m, std::string_view key, ControllerEndpoint& out) {
+    const Json* body = m.get(key);
+    if (!body || !body->is_object()) return;
+    out.request_body = object_of<RequestBodyInfo>(*body, fmt::format("{}: {}", m.where(), key), REQUEST_BODY_FIELDS);
+}
+
+constexpr Field<ControllerEndpoint> ENDPOINT_FIELDS[] = {
+    {"http_method", Need::required, into<&ControllerEndpoint::http_method, &Members::text>},
+    {"path_template", Need::required, into<&ControllerEndpoint::path_template, &Members::text>},
+    {"position_key", Need::required, into<&ControllerEndpoint::position_key, &Members::text>},
+    {"file", Need::required, read_file},
+    {"class_name", Need::required, into<&ControllerEndpoint::class_name, &Members::text>},
+    {"java_method", Need::required, into<&ControllerEndpoint::java_method, &Members::text>},
+    {"permission", Need::optional, into<&ControllerEndpoint::permission, &Members::text_or_none>},
+    {"operation_summary", Need::optional, into<&ControllerEndpoint::operation_summary, &Members::text_or_none>},
+    {"class_tag", Need::optional, into<&ControllerEndpoint::class_tag, &Members::text_or_none>},
+    {"path_params", Need::optional, read_path_params},
+    {"request_body", Need::optional, read_request_body},
+    {"return_type_raw", Need::optional, into<&ControllerEndpoint::return_type_raw, &Members::text>},
+    {"package", Need::optional, into<&ControllerEndpoint::package, &Members::text>},
+    {"warnings", Need::optional, into<&ControllerEndpoint::warnings, &Members::texts>},
+};
 
 // The location text grows with the nesting: in a cache c.json, a bad second parameter of the
 // fourth endpoint is reported under "c.json: endpoint 3: path_params 1".
 ControllerEndpoint endpoint_of(const Json& element, const std::string& where) {
-    const Members m(element, where,
-                    {"http_method", "path_template", "position_key", "file", "class_name", "java_method"},
-                    {"permission", "operation_summary", "class_tag", "path_params", "request_body",
-                     "return_type_raw", "package", "warnings"});
-    ControllerEndpoint e;
-    e.http_method = m.text("http_method");
-    e.path_template = m.text("path_template");
-    e.position_key = m.text("position_key");
-    e.file = m.text("file");
-    type_catalog::_check_cached_file(e.file, where);
-    e.class_name = m.text("class_name");
-    e.java_method = m.text("java_method");
-    e.permission = m.text_or_none("permission");
-    e.operation_summary = m.text_or_none("operation_summary");
-    e.class_tag = m.text_or_none("class_tag");
-    const Json& params = m.list("path_params");
-    for (std::size_t i = 0; i < params.size(); ++i) {
-        e.path_params.push_back(path_param_of(params[i], fmt::format("{}: path_params {}", where, i)));
-    }
-    // Null, absent or any other value that is not an object leaves request_body unset. Once it is
-    // an object, its own keys are checked as strictly as those of the endpoint.
-    if (const Json* body = m.get("request_body"); body && body->is_object()) {
-        const Members b(*body, where + ": request_body", {"type_name", "raw_type"}, {"validation_groups"});
-        e.request_body = RequestBodyInfo{b.text("type_name"), b.text("raw_type"), b.texts("validation_groups")};
-    }
-    e.return_type_raw = m.text("return_type_raw");
-    e.package = m.text("package");
-    e.warnings = m.texts("warnings");
-    return e;
+    return object_of<ControllerEndpoint>(element, where, ENDPOINT_FIELDS);
 }
 
 }  // namespace
